Recover more deleted rows from freed page space that was merged from several older freeblocks. Today, when the cell at the current position cannot be recovered, carving jumps straight to the next intact cell, or stops if there is none. A row whose first four bytes were overwritten by an older freeblock header in the skipped stretch is lost, even though that header still marks where the row begins and how far its block reaches. Such rows should be rebuilt when exactly one reading fits. Intact cells after the skipped stretch must still be reported, in page order.

When space on a page is freed piece by piece and then merged, the resulting freeblock can still contain the headers of the freeblocks it absorbed. Each such header sits on the first four bytes of a cell that was freed earlier. The cell can no longer be parsed whole, but its position is known, and the header's size field says where its block ended.

The present code knows about these headers but uses them for one purpose only. `collect_anchors` recognises them through `old_header` and pushes their positions into `scratch->anchors`, which `end_hints` turns into possible ends for a record that starts earlier. They say where something else may stop, and never where carving may start again.

The loss happens in the fallback of `carve_freeblock`, under the comment about going on at the next whole cell. It walks from `pos + 1` and asks `whole_cell_at` at each position. A cell with an overwritten start normally fails that test, so the loop passes over it. If no whole cell follows, the function returns and the rest of the block is abandoned.

Take a freeblock from 3900 to 3960 on a page with 4096 usable bytes. Suppose the cell at 3900 cannot be settled, and a second cell at 3924 begins with the bytes 00 00 00 24, an old header with no next block and a size of 36. Today the fallback probes 3901 up to 3957, finds no whole cell and returns with nothing reported. With the new behaviour, 3924 is recognised as the start of an old block that ends at 3960, and a rebuild is tried there with the possible ends 3960, 3959, 3958 and 3957. If one table gives one reading, the row is reported.

The simplest fix would be to treat an old header as another stopping point in the fallback and resume the ordinary loop there. I decide against it, because a rebuild started there could use any later anchor or the end of the region as its end, and so run over an intact cell that is reported today. The header test is also loose, since two zero bytes followed by a plausible size are enough to pass it, so a false start must not cost a good record.

Instead I first find the next whole cell exactly as now, and keep its record and table aside. Then I work through the old headers between the current position and that cell, with the cell's start as an upper limit. Only after that do I report the whole cell and continue from its end. Every cell that the fallback finds is therefore still found from the same starting point, and the rebuilt rows come before it in position order.

Suppose that in the same block an intact cell begins at 3940, while the header at 3924 still claims 36 bytes. That is legitimate, because the old block may itself have covered two cells. Today only the cell at 3940 is reported. With the change, the rebuild at 3924 is limited to 3940, so its hints are 3940 down to 3937, and the cell at 3940 is reported afterwards as before.

The size field also lets me reject false headers more strictly than the anchor test does. The anchor test accepts any block that fits the usable page. An old block that was merged into this region must end inside the region, so a restart requires `pos + size` to be at most `region.end`. With the region ending at 3960, a claimed size of 100 at 3924 reaches 4024: it remains a valid anchor, but it does not start a rebuild. I leave the anchor rule as it is, because tightening it would change the end hints of records that are already recovered.

For the same reason I do not add the ends of old blocks to the anchors. More possible ends mean more readings, and a record that has one reading today could become ambiguous. Using the size only to bound a fresh attempt adds information without disturbing the existing attempts.

`end_hints` needs one adjustment. Its anchors come from the whole freeblock, so a rebuild in a smaller block would also receive ends beyond that block. `collect_anchors` fills the list in ascending order, so the loop can stop at the first anchor that reaches `region.end`. For a full freeblock this changes nothing, because the collection loop requires `q + 4 <= region.end`. An anchor exactly at the end can also be left out, since the final loop in `end_hints` adds the same positions.

The scan for old headers starts at `region.start + 5` at the earliest, which matches the first position that `collect_anchors` examines. The region's own header is thus not mistaken for an old one. Otherwise it starts at the current position itself, because an old header may lie right there, and its size can settle a cell that had too many possible ends in the wider attempt. A block needs at least five bytes to be tried, so the minimum size of 4 that the header test allows still counts as an anchor but is skipped here.

Two small helpers follow from this. The header test is now needed in two places, so it becomes a function that returns the size, or 0 when the bytes cannot be a header. The search for a whole cell now has to give back its position as well as its record and table, and `scan_whole_cells` performs the same search, so both can share it. The bound `pos + 3 <= region.end` stays the same, and the scan still resumes at the end of each record it reports.

One ordering detail deserves a check. The whole cell is now judged before the rebuilds run and reported after them, whereas today `judge->found` follows directly. This is probably harmless, because `collect_anchors` already judges cells without reporting them, so the judge should not rely on the two calls being adjacent. The cell's record must not live in `scratch->record`, though, because a successful rebuild overwrites it; hence the separate local record.

Tests should pin down a merged freeblock whose first cell is ambiguous and whose second cell starts under an old header, once with no intact cell after it and once with one. The second case should check that the intact cell is still reported, after the rebuilt one, and that the rebuilt row ends no later than the intact cell's start. A header whose size reaches past the region should produce no restart, and an old block with two possible readings should still produce no row.

@@ -16,19 +16,41 @@
   return -2;
 }
 
+// The first position from `from` on where a whole cell begins, with its
+// record and table; the region's end and table -2 when there is none.
+uint32_t next_whole_cell(const carve_settings& settings, byte_view page, uint32_t from,
+                         const page_region& region, std::span<const cell_format> formats,
+                         record_judge* judge, carved_record* rec, int32_t* table) {
+  for (uint32_t pos = from; pos + 3 <= region.end; ++pos) {
+    *table = whole_cell_at(settings, page, pos, region.end, formats, judge, rec);
+    if (*table >= -1) return pos;
+  }
+  *table = -2;
+  return region.end;
+}
+
 // Searches every position from `from` on for whole cells.
 void scan_whole_cells(const carve_settings& settings, byte_view page, uint32_t from,
                       const page_region& region, std::span<const cell_format> formats,
                       record_judge* judge, carve_scratch* scratch) {
-  for (uint32_t pos = from; pos + 3 <= region.end;) {
-    const int32_t table = whole_cell_at(settings, page, pos, region.end, formats, judge, &scratch->record);
-    if (table < -1) {
-      ++pos;
-      continue;
-    }
+  int32_t table = -2;
+  next_whole_cell(settings, page, from, region, formats, judge, &scratch->record, &table);
+  while (table >= -1) {
     judge->found(scratch->record, table, region.kind);
-    pos = scratch->record.end;
+    const uint32_t pos = scratch->record.end;
+    next_whole_cell(settings, page, pos, region, formats, judge, &scratch->record, &table);
   }
+}
+
+// The size in the old freeblock header at pos, or 0 when the four bytes
+// there cannot be one: the next block must lie further on or be absent, and
+// the block must fit the usable page.
+uint32_t old_freeblock_size(const carve_settings& settings, byte_view page, uint32_t pos) {
+  const uint32_t next = be16_or_zero(page, pos);
+  const uint32_t size = be16_or_zero(page, pos + 2);
+  if (next != 0 && (next <= pos || next >= settings.limits.usable)) return 0;
+  if (size < 4 || pos + size > settings.limits.usable) return 0;
+  return size;
 }
 
 // Where a record that begins in the freeblock may end: the block's end less
@@ -39,25 +61,25 @@
   scratch->anchors.clear();
   carved_record probe;
   for (uint32_t q = region.start + 5; q + 4 <= region.end; ++q) {
-    const uint32_t next = be16_or_zero(page, q);
-    const uint32_t size = be16_or_zero(page, q + 2);
-    const bool old_header = (next == 0 || (next > q && next < settings.limits.usable)) && size >= 4 &&
-                            q + size <= settings.limits.usable;
-    if (old_header || whole_cell_at(settings, page, q, region.end, formats, judge, &probe) >= -1)
+    if (old_freeblock_size(settings, page, q) != 0 ||
+        whole_cell_at(settings, page, q, region.end, formats, judge, &probe) >= -1)
       scratch->anchors.push_back(q);
   }
 }
 
 void end_hints(const page_region& region, uint32_t pos, carve_scratch* scratch) {
   scratch->hints.clear();
-  for (uint32_t a : scratch->anchors)
+  for (uint32_t a : scratch->anchors) {
+    if (a >= region.end) break;  // ascending: the rest lie past an old block
     for (uint32_t g = 0; g <= 3; ++g)
       if (a >= pos + 5 + g) scratch->hints.push_back(a - g);
+  }
   for (uint32_t g = 0; g <= 3 && region.end >= pos + 5 + g; ++g) scratch->hints.push_back(region.end - g);
 }
 
 // Rebuilds the cell whose first four bytes are lost at pos, trying every
 // table the page may hold; true when exactly one table gives one reading.
+// The region that bounds the cell is the freeblock or an old one inside it.
 bool rebuild_at(const carve_settings& settings, byte_view page, const page_region& region,
                 uint32_t pos, record_judge* judge, carve_scratch* scratch, int32_t* table) {
   end_hints(region, pos, scratch);
@@ -104,6 +126,31 @@
   return false;
 }
 
+// Rebuilds the cells whose start an old freeblock header overwrote, between
+// `from` and `end`, where no whole cell begins. The old block must lie in
+// the region; a cell ends within its old block and not past `end`.
+void carve_old_freeblocks(const carve_settings& settings, byte_view page, const page_region& region,
+                          uint32_t from, uint32_t end, record_judge* judge, carve_scratch* scratch) {
+  page_region block = region;
+  // The region begins with its own header; old ones come after it.
+  uint32_t pos = std::max<uint32_t>(from, region.start + 5);
+  while (pos + 5 <= end) {
+    const uint32_t size = old_freeblock_size(settings, page, pos);
+    int32_t table = -2;
+    if (size >= 5 && pos + size <= region.end) {
+      block.start = pos;
+      block.end = std::min<uint32_t>(pos + size, end);
+      rebuild_at(settings, page, block, pos, judge, scratch, &table);
+    }
+    if (table < -1) {
+      ++pos;
+      continue;
+    }
+    judge->found(scratch->record, table, region.kind);
+    pos = scratch->record.end;
+  }
+}
+
 void carve_freeblock(const carve_settings& settings, byte_view page, const page_region& region,
                      std::span<const cell_format> formats, record_judge* judge, carve_scratch* scratch) {
   collect_anchors(settings, page, region, formats, judge, scratch);
@@ -115,13 +162,16 @@
       first = false;
       continue;
     }
-    // Nothing here: go on at the next whole cell.
+    // Nothing here: go on at the next whole cell, after the cells that old
+    // freeblock headers mark before it. Rebuilding uses scratch->record, so
+    // the whole cell is kept apart.
+    carved_record whole;
     int32_t table = -2;
-    for (uint32_t q = pos + 1; q + 3 <= region.end && table < -1; ++q)
-      table = whole_cell_at(settings, page, q, region.end, formats, judge, &scratch->record);
+    const uint32_t next = next_whole_cell(settings, page, pos + 1, region, formats, judge, &whole, &table);
+    carve_old_freeblocks(settings, page, region, pos, next, judge, scratch);
     if (table < -1) return;
-    judge->found(scratch->record, table, region.kind);
-    pos = scratch->record.end;
+    judge->found(whole, table, region.kind);
+    pos = whole.end;
     first = false;
   }
 }
